Let ad SDK work be posted with a delay that never ends, so that a simulated ad load can simply stay pending. In WallClock timing, an infinite delay, or a finite one of several centuries, goes straight into a timed wait that cannot represent it, so the worker may spin instead of sleeping. In Virtual timing, advancing to an infinite time runs the infinitely delayed work after all. Such work should never be due in either timing and should cost no CPU while it waits. Very long finite delays should sleep properly too, and ordinary delays should behave as they do now.

The due time of a task is `clock_.now() + std::max(0.0, seconds)`, so an infinite delay already gives an infinite `due` without any special code. The heap copes with that too, because `later` compares `due` first and an infinite value sorts after every finite one. What goes wrong is the use made of that value afterwards, and it goes wrong differently in the two timings.

In WallClock timing, `run` computes `wait` as the front task's `due` minus `clock_.now()` and hands it to `wake_.wait_for` as a `std::chrono::duration<double>`. The standard library has to convert that into the steady clock's integer ticks. With 64-bit nanosecond ticks the largest value is about 9.2e18, which is roughly 292 years. An infinite `wait`, or a finite one of 1e10 seconds, does not fit, and converting an out-of-range double to an integer is undefined behaviour. A typical outcome is a large negative number, so the deadline lies in the past and `wait_for` returns at once. The loop then looks at the same front task and does the same again, which keeps a core busy for as long as that task is first.

In Virtual timing the comparison is the weak spot. The inner loop of a round runs a task while `tasks_.front().due <= target_`, and infinity is less than or equal to infinity. A caller that passes an infinite time to `advanceTo`, in order to flush whatever is pending, therefore also runs the work that was meant never to happen. Any finite target already leaves that work alone, so the two kinds of target disagree about what an infinite delay means.

The need is easy to see from the callers. `AdNetwork` and `VideoAdNetwork` both post their load completion with a `loadDelay` taken from a simulation. An infinite delay is the natural way to simulate an ad that stays in loading, and game code has to handle that state. Today a tester would have to pick some large number and hope that it is both long enough and short enough.

I want one definition of "never" that both timings share. `kNever` is positive infinity, and `dueBy(task, t)` says that a task may run by `t` only if its `due` is not `kNever` and is at most `t`. The early return in `advanceTo` and the inner loop of a round must both use it. If only the loop changed, `advanceTo` would still request a round for a queue that holds nothing runnable, and would pay the two thread switches that its early return exists to avoid.

For the WallClock side I put the sleeping into a small function, `sleepUpTo`, which takes the condition variable, the lock and the number of seconds. For `kNever` it calls the plain `wait`, so no conversion to ticks takes place. For any other value it calls `wait_for` with at most `kLongestSleep`, which is 3600 seconds. Capping is safe because the loop re-examines the front task after every wake, so a sleep that ends early only leads to another sleep. Even with nothing else going on, a task centuries away then costs one brief wake per hour.

This also simplifies `run`. An empty queue and a queue whose first task is never due call for the same thing, namely sleeping until somebody notifies. I can express that by setting `wait` to `kNever` when `tasks_` is empty, and the separate branch for the empty queue goes away. An empty queue still ends in the same untimed `wake_.wait` as before, and a `wait` of zero or less still leads to `runFirst`.

The obvious alternative is to return early from `postAfter` when the delay is infinite, which would discard the task immediately. I decide against it because discarding destroys the captures right away. If a task owns a promise, for example, its future would report a broken promise at the moment of posting, whereas a load that hangs should look like one that is still pending. Keeping the task queued until `stop` drops it is the honest simulation. The price is that each such task occupies an entry in `tasks_` until then, which seems acceptable for a simulation. Clamping the delay to some large finite number is no better, since an infinite target would still run the task.

`postAfter` can also skip its `notify_all` when `due` is `kNever`. Such a task cannot change how long the worker should sleep: either a finite task is in front of it and keeps its own deadline, or the worker is already waiting without a timeout. No wake is lost, because a later post with a finite delay notifies as usual. In Virtual timing the worker waits for a requested round, so the missing notification makes no difference there.

Two examples show the effect. In WallClock timing, with one task posted at an infinite delay, `wait` is infinite now and goes into `wait_for`, whereas afterwards it reaches `wake.wait` and the thread sleeps until a notification. With a delay of 1e10 seconds, the sleep requested becomes 3600 seconds instead of an overflowing 1e19 nanoseconds. In Virtual timing, take one infinitely delayed task and a call to `advanceTo` with infinity. Today `due > target_` is false, so a round is requested and the task runs. Afterwards `dueBy` is false, and `advanceTo` returns without a round if the worker is idle.

Some inputs near the edge deserve a check. A negative delay, including negative infinity, still becomes 0 through `std::max`, so that work is due at once. A NaN delay also becomes 0, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. A task with a huge but finite `due` is still run by an infinite target, which is right, since it does have a due time. After such a call `target_` stays infinite, as it does today, so later finite work runs in the next round whatever its delay.

Tests should pin down both timings. For Virtual, I would post one task at an infinite delay and one at 1e12 seconds, advance to infinity, and expect only the second to have run. For WallClock, I would post an infinite delay followed by one of 0.01 seconds, and expect the short one to run and `stop` to return. The spinning itself can be caught without timing the CPU: an `SdkClock` subclass that counts calls to `now()` should show only a handful after a short pause, whereas a spinning loop calls it on every pass.

@@ -3,12 +3,16 @@
  * timing the thread sleeps until the first task is due; in Virtual timing it waits for advanceTo
  * to raise target_ and request a round, then reports that round completed. One condition variable
  * serves both directions, hence notify_all.
+ *
+ * A delay may be infinite: such a task is never due, in either timing, and stays queued behind
+ * all others until stop drops it. A simulated ad load that never completes can be posted so.
  */
 #include "platform/adnet/SdkWorker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/Error.h"
@@ -21,6 +25,26 @@
 // there. Of two tasks due at 3.0, the one posted first runs first.
 bool later(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.order > b.order); }
 
+// The due time of a task posted with an infinite delay.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the task may run once the time is `t`. One that is never due may not, even when `t` is
+// infinite as well: that asks for everything with a due time, however late.
+bool dueBy(const auto& task, double t) { return task.due != kNever && task.due <= t; }
+
+// The longest single sleep in WallClock timing. wait_for counts in whole ticks of its clock, and
+// a delay of some centuries overflows that count.
+constexpr double kLongestSleep = 3600;  // seconds
+
+// Sleeps until a notify, or for `seconds` if that comes first; without a time limit for kNever.
+// It may return early, so the caller has to look again at what it was waiting for.
+void sleepUpTo(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, double seconds) {
+  if (seconds == kNever)
+    wake.wait(lock);
+  else
+    wake.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestSleep)));
+}
+
 }  // namespace
 
 SdkWorker::SdkWorker(const SdkClock& clock, SdkTiming timing)
@@ -31,12 +55,15 @@
 void SdkWorker::post(Task task) { postAfter(0, std::move(task)); }
 
 void SdkWorker::postAfter(double seconds, Task task) {
-  double due = clock_.now() + std::max(0.0, seconds);
+  double due = clock_.now() + std::max(0.0, seconds);  // kNever for an infinite delay
   std::lock_guard lock(mutex_);
   if (stopping_) return;
+  // A task that is never due is queued all the same: what it owns must live as long as that of
+  // any other pending task.
   tasks_.push_back({due, nextOrder_++, std::move(task)});
   std::push_heap(tasks_.begin(), tasks_.end(), [](auto& a, auto& b) { return later(a, b); });
-  wake_.notify_all();
+  // It cannot shorten the worker's sleep, though, so there is no need to wake anyone for it.
+  if (due != kNever) wake_.notify_all();
 }
 
 void SdkWorker::advanceTo(double t) {
@@ -47,7 +74,7 @@
   target_ = std::max(target_, t);
   // An idle worker with nothing due by then would only hand the round back: skip the two
   // thread switches, which every headless frame pays otherwise.
-  if (completed_ == requested_ && (tasks_.empty() || tasks_.front().due > target_)) return;
+  if (completed_ == requested_ && (tasks_.empty() || !dueBy(tasks_.front(), target_))) return;
   uint64_t round = ++requested_;
   wake_.notify_all();
   // Waits for this caller's own round, or for a stop, which would otherwise leave it waiting
@@ -89,15 +116,13 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (timing_ == SdkTiming::WallClock) {
-      if (tasks_.empty()) {
-        wake_.wait(lock);
-        continue;
-      }
-      double wait = tasks_.front().due - clock_.now();
+      // An empty queue and one whose first task is never due are alike: only a notify can bring
+      // work.
+      double wait = tasks_.empty() ? kNever : tasks_.front().due - clock_.now();
       // After any wake the loop looks at the front again, as an earlier task may have been posted
-      // meanwhile.
+      // meanwhile, or the sleep may have been cut at kLongestSleep.
       if (wait > 0)
-        wake_.wait_for(lock, std::chrono::duration<double>(wait));
+        sleepUpTo(wake_, lock, wait);
       else
         runFirst(lock);
       continue;
@@ -109,7 +134,7 @@
     // Read before the tasks run, since the lock is released during each one. If round 3 is running
     // and another caller requests round 4, completed_ becomes 3 and the loop makes another pass.
     uint64_t round = requested_;
-    while (!stopping_ && !tasks_.empty() && tasks_.front().due <= target_) runFirst(lock);
+    while (!stopping_ && !tasks_.empty() && dueBy(tasks_.front(), target_)) runFirst(lock);
     completed_ = round;
     wake_.notify_all();
   }
